The OpenGL interface test samples each rectangle only near its top-left corner, and it draws only a window that is shown. A panel or button face stretched too far to the right and bottom would pass, and so would a back end that still paints a hidden widget.

Please make the test also check the panel and the button face near their bottom-right corners, both inside and outside. Add cases showing that a hidden window leaves the screen black, and that a hidden button leaves the panel visible in its place without a caption. The existing checks must stay.

The present test loads a layout with a panel and a button, shows the window, draws one frame, reads the back buffer and looks at a few pixels. For the panel it reads blue at (210, 160) and at (100, 100). For the button face it reads red at (325, 285). All three points are near the top-left corners or beyond them, so nothing fixes where the panel or the face ends on the right and at the bottom. Only the caption is measured on all four sides.

The comment beside those checks states the full rectangles: the button spans 320..480 x 280..320 pixels and the window 200..600 x 150..450. I take the new sample points from these numbers. For the panel I read (590, 440), which lies ten pixels inside its bottom-right corner, and (610, 460), which lies ten pixels outside it. For the face I read (475, 315) and (485, 325), five pixels to either side of the corner that the comment gives. The panel's margins avoid arguing about which exact pixel an edge rasterises to.

A concrete case shows the gain. Suppose the panel starts at the right place but is drawn too large, so that it covers (610, 460). The panel texture is 20, 30, 60, so blue at (210, 160) is still about 60 and above 40, and (100, 100) is still black, so the present checks pass. With the new check, blue at (610, 460) is also about 60 where less than 10 is wanted, and the test fails. When the panel has its proper size, that pixel holds the clear colour 0 and the check passes.

The button face works the same way with its grey of 200. At (475, 315) red is about 200, or higher if a caption pixel were there, so a limit above 150 holds either way. At (485, 325) the panel's red of about 20 must appear, which is well below 150. A face that spills over its corner would give 200 there and fail. I reuse the limits that the test already applies, so that no new notion of grey or blue enters.

The second gap is visibility. The test calls SetVisible(true) on the window and never tries the opposite. The UI manager is documented as drawing the shown windows, so a window hidden again before the frame should leave only the clear colour. For the child button I rely on the same meaning of SetVisible. Its drawing code is elsewhere, so it is probable rather than proven here that a hidden child is skipped together with its caption.

The new cases need the same layout and the same drawing sequence, and copying the XML twice would let the copies drift apart. I therefore turn the first half of the test body into a fixture method, ShowWindow, and the drawing half into another, DrawPicture. Defining both after the class keeps their statements at the present indentation and order. The picture and its size become fixture members, because the checks now run outside the function that reads the buffer.

UiFixture already has a Load helper, but it does not suit this test. It writes a uniform 0x80 texture for every file that the layout names, which would overwrite the panel and button colours that Solid makes. So ShowWindow keeps the direct dir.Write, the Rescan and the LoadLayout call. The caption scan becomes Bounds, which takes a predicate and returns the outermost matching pixels. It starts from the same values as the present loop, so a right edge of -1 still means that no pixel matches.

The button is named "$Ok" today, and the "$" probably makes the name relative to the window. I do not want the hidden-button case to depend on how that name is resolved. ShowWindow takes the button's name with "$Ok" as the default, so the original case still loads the layout it loads now. The new case passes the plain name "Ok" and finds the button by exactly that name, as IUIManager::FindUI describes. It asserts that the pointer is not null before hiding the button.

Both hidden cases look at the whole picture where they can. For the window, any pixel with a channel above 10 counts as lit, and the box must be empty. If the panel were still painted, its blue of about 60 would match and the message would name the left and top of the lit area. For the button, no pixel may have red above 150, which covers the grey face at 200 and the strong red of the caption. Blue above 40 at (325, 285) and at (400, 300) proves that the panel is really there, so an empty screen cannot pass by accident.

Fatal assertions inside a helper return only from that helper. If the layout failed to load, the test would go on to look up a missing widget, and if the read failed, it would index an empty vector. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failure ends the test at its source. The coordinates are fixed for the 800 x 600 picture, as they are in the present checks.

Each case draws a single frame, just as the test does now, so I bring in no question about swapping a hidden SDL window or beginning a second frame. The caption checks keep their limits and their variable names, which I bind from the box that Bounds returns. I also include <algorithm> directly, because std::min and std::max are now used in the fixture. What remains is to run the cases under the virtual display, since the child-visibility expectation is the one I infer.

@@ -1,6 +1,8 @@
 // A layout drawn by the real OpenGL back end under a (virtual) display: the button, its caption and the
 // window's panel land where their rectangles say, at the window's pixel scale.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "support/RunTool.h"
@@ -34,54 +36,99 @@
         dir.Write("UIFiles/" + name, Tga(2, 2, 32, px));
     }
 
+    // The outermost pixels of something in the picture, both ends included; right is -1 when there are none.
+    struct Box {
+        int left = 0, top = 0, right = -1, bottom = -1;
+    };
+    // Loads a panel with a captioned button of the given name in its middle and shows it.
+    void ShowWindow(const std::string& button = "$Ok");
+    // Draws the interface over black and keeps the picture for At and Bounds.
+    void DrawPicture();
+    const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    template <class Match>
+    Box Bounds(Match match) const {
+        Box box{width, height};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (match(At(x, y))) {
+                    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+                }
+        return box;
+    }
+
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
     RendererGL gl;
     SDL_Window* window = nullptr;
     ScopedGlobal<Renderer> glSlot{g_renderer, &gl};
 };
 
-TEST_F(UIDrawGLTest, AButtonAndItsCaptionAreDrawnInsideTheButtonsRectangle) {
+void UIDrawGLTest::ShowWindow(const std::string& button) {
     Solid("Panel.tga", 20, 30, 60);
     Solid("Btn.tga", 200, 200, 200);
     ASSERT_TRUE(fs.Rescan());
     dir.Write("UIFiles/Draw.xml", R"(<Ui><Window name="W" texture=".\UIFiles\Panel.tga">
       <Rect><Size><AbsDimension x="320" y="240"/></Size><Anchors><Anchor point="CENTER"/></Anchors></Rect>
-      <Button name="$Ok" normal=".\UIFiles\Btn.tga" down=".\UIFiles\Btn.tga" highlight=".\UIFiles\Btn.tga" text="OK OK OK">
+      <Button name=")" + button + R"(" normal=".\UIFiles\Btn.tga" down=".\UIFiles\Btn.tga" highlight=".\UIFiles\Btn.tga" text="OK OK OK">
         <Color r="1" g="0" b="0" a="1"/>
         <Rect><Size><AbsDimension x="160" y="40"/></Size><Anchors><Anchor point="CENTER"/></Anchors></Rect>
       </Button></Window></Ui>)");
     ASSERT_TRUE(fs.Rescan());
     ASSERT_NE(ui.LoadLayout(".\\UIFiles\\Draw.xml"), nullptr);
     ui.FindUI("W")->SetVisible(true);
+}
+
+void UIDrawGLTest::DrawPicture() {
     gl.BeginFrame();
     gl.SetClearColor(0, 0, 0, 1);
     gl.Clear(ClearAll);
     gl.Begin2D();
     ui.Draw();
     gl.End2D();
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
     ASSERT_TRUE(gl.ReadBackBuffer(rgba, width, height));
-    auto at = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; };
+}
+
+TEST_F(UIDrawGLTest, AButtonAndItsCaptionAreDrawnInsideTheButtonsRectangle) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
     // The UI is 640 x 480 units on 800 x 600 pixels: the button spans 320..480 x 280..320 pixels, the
     // window 200..600 x 150..450.
-    EXPECT_GT(at(210, 160)[2], 40);  // the panel's blue
-    EXPECT_LT(at(100, 100)[2], 10);  // nothing outside the window
-    EXPECT_GT(at(325, 285)[0], 150); // the button's light grey, at its corner
-    int redLeft = width, redRight = -1, redTop = height, redBottom = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = at(x, y);
-            if (p[0] > 150 && p[1] < 90 && p[2] < 90) {
-                redLeft = std::min(redLeft, x), redRight = std::max(redRight, x);
-                redTop = std::min(redTop, y), redBottom = std::max(redBottom, y);
-            }
-        }
+    EXPECT_GT(At(210, 160)[2], 40);  // the panel's blue
+    EXPECT_GT(At(590, 440)[2], 40);  // and at its opposite corner
+    EXPECT_LT(At(100, 100)[2], 10);  // nothing outside the window
+    EXPECT_LT(At(610, 460)[2], 10);
+    EXPECT_GT(At(325, 285)[0], 150); // the button's light grey, at its corner
+    EXPECT_GT(At(475, 315)[0], 150); // and at the opposite one
+    EXPECT_LT(At(485, 325)[0], 150); // the panel again, just outside the button
+    const auto [redLeft, redTop, redRight, redBottom] =
+        Bounds([](const uint8_t* p) { return p[0] > 150 && p[1] < 90 && p[2] < 90; });
     ASSERT_GE(redRight, 0) << "no caption pixels";
     EXPECT_GT(redLeft, 320);
     EXPECT_LT(redRight, 480);
     EXPECT_GT(redTop, 280);
     EXPECT_LT(redBottom, 320);
     EXPECT_NEAR((redLeft + redRight) / 2.0, 400, 6); // centred
+}
+
+TEST_F(UIDrawGLTest, AHiddenWindowLeavesTheScreenBlack) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ui.FindUI("W")->SetVisible(false);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
+    const Box lit = Bounds([](const uint8_t* p) { return p[0] > 10 || p[1] > 10 || p[2] > 10; });
+    EXPECT_EQ(lit.right, -1) << "pixels from " << lit.left << ", " << lit.top;
+}
+
+TEST_F(UIDrawGLTest, AHiddenButtonLeavesThePanelInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow("Ok"));
+    UI* button = ui.FindUI("Ok");
+    ASSERT_NE(button, nullptr);
+    button->SetVisible(false);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
+    EXPECT_GT(At(325, 285)[2], 40);
+    EXPECT_GT(At(400, 300)[2], 40);
+    // Neither the grey face nor the red caption.
+    EXPECT_EQ(Bounds([](const uint8_t* p) { return p[0] > 150; }).right, -1);
 }
 
 } // namespace
